The test of the preview covers just one kind of damage, a song that can no longer be read. A previewed song that is cut short, deleted or overwritten while it plays goes unchecked, although the playlist is tested against all of these. The preview test also does not look at how much was heard, or at whether the preview button still works afterwards. Please have the preview tested against the same kinds of damage as the playlist, including how long the song sounds, whether an error report appears, and that another candidate can then be previewed and stopped.

The preview test plays a candidate for kDamagedAtMs, makes its file unreadable with a TFailingReads on songs[0], plays on for kSongMs + 100 and looks at what the window says. It expects one message that starts with the path and contains "Input/output error", the button caption back at "Play", and MediaPlayer1 in mpNotReady. That is a sound test of one failure, but it is the only kind of damage the preview ever meets here.

The opening comment of the file describes more than that. A song that cannot be read on ends with an error report, whereas a deleted file plays to its end, and so does one overwritten in place. The playlist test goes through these as data rows, with a TDamageCase that holds the damage and the expected reason, and an empty reason means that the song plays out. The preview has its own player and its own button, so a fault in how it handles a plain end, or a shortened file, would pass unnoticed.

The second weakness is what the present checks ignore. They never look at the rendered samples. If the preview fell silent at the moment of damage, dropping what had already been decoded, the message, the caption and the mode could all still be right and the test would pass. The playlist test does measure this, and requires the sounded time to lie strictly between kDamagedAtMs and kSongMs.

I want the preview to run over the same table as the playlist, and Qt Test makes that cheap: the data function of the preview test can call aSongDamagedWhileItPlays_data directly. The alternative is a second set of rows, but then the expected reasons would stand twice and could drift apart. Sharing them also states the intent, namely that the damage and its reason do not depend on which player met it. Both players are TMediaPlayer objects on the one engine, so the same expectation is justified.

The damage itself can come from the existing Damage helper, which takes the kind, the path and a std::unique_ptr<TFailingReads> that it fills only for the unreadable case. The current check that failing.Failed() is above zero must survive, because it proves that the reads really failed. It therefore becomes conditional on the pointer being set; for the other kinds there is no such object to ask.

Measuring the sound means calling SoundedMs with the rendered samples, the rate and the channel count of the fixture's output. The playlist test already spells that call out twice, and the preview would make it three times. I prefer a small static function next to Play that takes the fixture and returns the figure. Since TakeRendered hands over everything rendered since the last call, the preview's first measurement covers the stretch before the damage as well as the one after it, which is what the comparison with kSongMs needs.

Take the deleted file as an example. Under the present lines no preview ever meets it. Under the new ones the reason is empty, so the sounded time must equal kSongMs exactly and no message may have been shown. For the unreadable file the present lines would accept a sounded time of 0, because nobody asks for it. The new lines reject 0, since it is not above kDamagedAtMs, and they reject kSongMs too, since the song must not have reached its end. The report must also be of kind ErrorReport, and its text must still start with the path and contain the reason.

In one respect I stay short of the playlist's strictness, which also wants its report to end with a full stop. The preview's handler probably goes through the same error dispatch, but the existing preview test makes no claim about the punctuation, so I leave that out. The caption "Play" and the mode mpNotReady, on the other hand, I expect after both outcomes. A preview that has ended by itself should leave the button and the player as a failed one does, and I take it that the notify handler closes the player in both cases.

The last thing to pin down is that the preview remains usable. After the damaged song I select song1.wav, which is untouched, and press the same button. The caption must read "Stop", and after 300 ms MediaPlayer1 must stand at position 300 in mpPlaying. A second press must bring the caption back to "Play" with no message shown. The earlier report has to be taken out of fixture.Messages first, or that final check would trip over it.

The name aPreviewThatCannotBeReadOnIsReported no longer fits once a deleted file, which causes no report, is among the cases, so the test gets a name that parallels the playlist one. Its comment changes for the same reason, and the opening comment gains a sentence about the preview. None of this touches the program, and the two playlist measurements keep their meaning because the shared function makes the same call with the same arguments.

@@ -3,7 +3,8 @@
 // out, with the error report naming the file and what failed; the list does
 // not move on by itself, as after any other failure, and the window stays
 // usable. A deleted file is still open, so it plays to its end; one
-// overwritten in place plays to its end too, as whatever it now holds.
+// overwritten in place plays to its end too, as whatever it now holds. The
+// preview fares as the list does, and its button goes back to Play.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -82,6 +83,11 @@
 class TestPlaylistDamagedSongs : public QObject {
   Q_OBJECT
  private:
+  // How many milliseconds of what was rendered since the last call sounded
+  // before the first silence.
+  static int TakeSoundedMs(TFormFixture& fixture) {
+    return SoundedMs(fixture.Output->TakeRendered(), fixture.Output->Rate(), fixture.Output->Channels());
+  }
   static void Play(TFormFixture& fixture, int ms) {
     fixture.Output->Advance(ms);
     QCoreApplication::processEvents();
@@ -108,7 +114,7 @@
     std::unique_ptr<TFailingReads> failing;
     Damage(damage.damage, songs[0], failing);
     Play(fixture, kSongMs + 100);
-    const int sounded = SoundedMs(fixture.Output->TakeRendered(), fixture.Output->Rate(), fixture.Output->Channels());
+    const int sounded = TakeSoundedMs(fixture);
 
     if (damage.reason.isEmpty()) {
       QCOMPARE(sounded, kSongMs);
@@ -133,7 +139,7 @@
     QVERIFY2(std::abs(form.MediaPlayer2->Position() - sounded) <= 1, qPrintable(QString::number(sounded)));
     QVERIFY(ShowsPlaying(form));
     Play(fixture, 3000);
-    QCOMPARE(SoundedMs(fixture.Output->TakeRendered(), fixture.Output->Rate(), fixture.Output->Channels()), 0);
+    QCOMPARE(TakeSoundedMs(fixture), 0);
     QCOMPARE(form.CurrentSong, 0);
     QVERIFY(fixture.GapClock->Waits.isEmpty());
     QVERIFY(fixture.Messages.Shown.isEmpty());
@@ -150,8 +156,11 @@
     QVERIFY(fixture.Messages.Shown.isEmpty());
   }
 
-  // The preview meets the same failure: the report, and its button back to Play.
-  void aPreviewThatCannotBeReadOnIsReported() {
+  // The preview meets the same damage: the report where the song cannot be
+  // read on, and its button back to Play, ready for another candidate.
+  void aPreviewDamagedWhileItPlays_data() { aSongDamagedWhileItPlays_data(); }
+  void aPreviewDamagedWhileItPlays() {
+    QFETCH(TDamageCase, damage);
     TFormFixture fixture;
     TFormMain& form = fixture.Form();
     const QStringList songs = fixture.MakeSongs(3, kSongMs);
@@ -159,15 +168,36 @@
     QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
     QCOMPARE(Caption(form.ButtonTestPlay), QString("Stop"));
     Play(fixture, kDamagedAtMs);
-    const TFailingReads failing(songs[0]);
+    std::unique_ptr<TFailingReads> failing;
+    Damage(damage.damage, songs[0], failing);
     Play(fixture, kSongMs + 100);
-    QVERIFY(failing.Failed() > 0);
-    QCOMPARE(fixture.Messages.Shown.size(), 1);
-    QVERIFY2(fixture.Messages.Shown[0].text.startsWith(songs[0] + ": ") &&
-                 fixture.Messages.Shown[0].text.contains("Input/output error"),
-             qPrintable(fixture.Messages.Shown[0].text));
+    if (failing) QVERIFY(failing->Failed() > 0);
+    const int sounded = TakeSoundedMs(fixture);
+    if (damage.reason.isEmpty()) {
+      QCOMPARE(sounded, kSongMs);
+      QVERIFY(fixture.Messages.Shown.isEmpty());
+    } else {
+      QVERIFY2(sounded > kDamagedAtMs && sounded < kSongMs, qPrintable(QString::number(sounded)));
+      QCOMPARE(fixture.Messages.Shown.size(), 1);
+      const TShownMessage report = fixture.Messages.Shown[0];
+      QCOMPARE(report.kind, TShownMessage::ErrorReport);
+      QVERIFY2(report.text.startsWith(songs[0] + ": ") && report.text.contains(damage.reason),
+               qPrintable(report.text));
+      fixture.Messages.Take();
+    }
     QCOMPARE(Caption(form.ButtonTestPlay), QString("Play"));
     QCOMPARE(form.MediaPlayer1->Mode(), mpNotReady);
+
+    // The button plays an undamaged candidate, and stops it.
+    fixture.SelectCandidate("song1.wav");
+    QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
+    QCOMPARE(Caption(form.ButtonTestPlay), QString("Stop"));
+    Play(fixture, 300);
+    QCOMPARE(form.MediaPlayer1->Position(), 300);
+    QCOMPARE(form.MediaPlayer1->Mode(), mpPlaying);
+    QTest::mouseClick(form.ButtonTestPlay, Qt::LeftButton);
+    QCOMPARE(Caption(form.ButtonTestPlay), QString("Play"));
+    QVERIFY(fixture.Messages.Shown.isEmpty());
   }
 };
 
